The console text of screen target setup says too little to diagnose a bad start. When a target is incomplete, createScreenTarget prints one fixed sentence without a line end, giving neither size nor reason, and createScreenTargets does not say which of its four targets failed. On success only target 3 is announced on standard output, as "fb3 init" with two bare numbers, and of the screen textures only the mask. createMultisampleTarget's stderr message also omits its cause. Please make these messages readable: label the values, cover all four targets and five textures, and state size and framebuffer status on failure.

The output of target setup is uneven. createScreenTargets sends the names of target 1 to debugLog, prints those of target 3 with std::printf, and says nothing about targets 2 and 4. The header describes debugLog as a sink whose texts are discarded, so a person at the console sees target 3 alone. That line reads "fb3 init" followed by two numbers, and nothing says that the first is a framebuffer and the second a colour texture. The last line, "fb mask texture", covers one of the five textures loaded just above it.

The failure side is weaker still. createScreenTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it, so the reason is lost. Its sentence has no newline either, so whatever is printed next continues on the same line. The startup code calls createScreenTargets without using its result, which makes the console text the main clue when a target is incomplete. createMultisampleTarget has the same flaw on stderr: it drops the status, and it does not repeat the width, height and samples it was asked for, although an unsuitable sample count is a likely cause of the failure.

For the reason I can use framebufferStatusText, which the header already declares and which turns a status into a sentence. I keep the status in a local constant, so that the comparison and the message use the same value and GL is asked once. I also print the raw value in hexadecimal. The sentences are short and probably cover several statuses with one fallback, whereas the number can be looked up exactly. The tests compare those sentences literally, so I leave them alone and only quote them.

The target's number is known in createScreenTargets, not in createScreenTarget. Giving createScreenTarget another parameter would change a function declared in the header, and the bloom blur target in the screen passes also goes through it with no depth format. A small static function in this file that takes the number, calls createScreenTarget and prints one line for either outcome fits better. I prefer it to a loop over an array, because the targets are separate globals and target 2 needs a different depth format and attachment. Four explicit calls keep that difference easy to see.

Suppose target 3 gets framebuffer 3, texture 3 and renderbuffer 3. Today the console shows "fb3 init 3, 3". With the new text it shows "screen target 3: framebuffer 3, texture 3, renderbuffer 3", and targets 1, 2 and 4 each have a line of the same form.

Now suppose target 2 is refused with GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd. Today the output is "can't create framebuffer for render to texture" with no line end. The new output keeps those words and adds 1920 x 1080, the sentence for the status and "(status 0x8cdd)". A second line then says that screen target 2 failed and that the screen programs and textures are not loaded. That is accurate, because createScreenTargets returns false before it reaches the first load. A status of 0, which GL returns when the check itself fails, shows up as 0x0 and can be told from a real incomplete status.

The control flow does not move. The targets are still built in the same order and the first failure still returns false. createMultisampleTarget still unbinds and deletes its objects and returns 0. Its status has to be read while the failed framebuffer is still bound, and it is, because the check comes before the unbinding. The three short arguments are promoted to int when passed to std::fprintf, so %d is correct for them. Both failure messages keep their existing opening words and their streams, so anything that searches for those words still finds them.

A test can capture standard output around createScreenTargets and look for four lines starting with "screen target" and one starting with "screen textures:". For the multisample case, the existing request of 64 by 32 with four times the maximum sample count is a good trigger. The captured stderr should contain "64 x 32" and a status in hexadecimal, and the return value should still be 0. I would not pin the exact status there, since it may depend on the driver.

@@ -105,10 +105,26 @@
     const GLenum drawBuffers[1] = {GL_COLOR_ATTACHMENT0};
     // Routes fragment output 0 to the colour attachment.
     glDrawBuffers(1, drawBuffers);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::printf("can't create framebuffer for render to texture");
-        return false;
-    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::printf("can't create framebuffer for render to texture, %d x %d: %s (status 0x%x)\n", SCREEN_WIDTH,
+                    SCREEN_HEIGHT, framebufferStatusText(status), status);
+        return false;
+    }
+    return true;
+}
+
+// Creates screen target `number` (1 to 4) and prints its line: the GL names it got, or, after
+// createScreenTarget's own message, that this target is the one that failed.
+static bool createNumberedTarget(int number, RenderTarget& target, uint32_t depthFormat, uint32_t depthAttachment)
+{
+    if (!createScreenTarget(target, depthFormat, depthAttachment)) {
+        std::printf("screen target %d failed: the screen programs and textures are not loaded\n", number);
+        return false;
+    }
+    std::printf("screen target %d: framebuffer %d, texture %d, renderbuffer %d\n", number,
+                static_cast<int>(target.framebuffer), static_cast<int>(target.colorTexture),
+                static_cast<int>(target.renderbuffer));
     return true;
 }
 
@@ -116,17 +132,13 @@
 // screenTarget2 gets a depth-stencil buffer; the others get depth alone.
 bool createScreenTargets()
 {
-    if (!createScreenTarget(screenTarget1, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT))
-        return false;
-    debugLog("fb1 init %d, %d\n", static_cast<int>(screenTarget1.framebuffer),
-             static_cast<int>(screenTarget1.colorTexture));
-    if (!createScreenTarget(screenTarget2, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT))
-        return false;
-    if (!createScreenTarget(screenTarget3, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT))
-        return false;
-    std::printf("fb3 init %d, %d\n", static_cast<int>(screenTarget3.framebuffer),
-                static_cast<int>(screenTarget3.colorTexture));
-    if (!createScreenTarget(screenTarget4, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT))
+    if (!createNumberedTarget(1, screenTarget1, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT))
+        return false;
+    if (!createNumberedTarget(2, screenTarget2, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT))
+        return false;
+    if (!createNumberedTarget(3, screenTarget3, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT))
+        return false;
+    if (!createNumberedTarget(4, screenTarget4, GL_DEPTH_COMPONENT, GL_DEPTH_ATTACHMENT))
         return false;
 
     // The function ends with target 1 bound and the viewport covering the whole screen size.
@@ -160,7 +172,10 @@
     scanlinesTexture = loadTexture("scanlines.tga");
     screenNoiseTexture = loadTexture("screennoise.tga");
     offsetXTexture = loadTexture("offsetx.tga");
-    std::printf("fb mask texture %d\n", static_cast<int>(glowMaskTexture));
+    std::printf("screen textures: glow mask %d, blue shade %d, scanlines %d, screen noise %d, offset x %d\n",
+                static_cast<int>(glowMaskTexture), static_cast<int>(blueShadeTexture),
+                static_cast<int>(scanlinesTexture), static_cast<int>(screenNoiseTexture),
+                static_cast<int>(offsetXTexture));
     return true;
 }
 
@@ -203,10 +218,13 @@
     GLuint depthBuffer = 0;
     GLuint framebuffer =
         buildMultisampleFramebuffer(width, height, samples, GL_RGB, GL_DEPTH_COMPONENT24, colorBuffer, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Reported and returned as 0; ending the process here would hide the failure.
         debugLog("OpenGL Failed to create multi-sampled render target");
-        std::fprintf(stderr, "OpenGL Failed to create multi-sampled render target\n");
+        std::fprintf(stderr,
+                     "OpenGL Failed to create multi-sampled render target, %d x %d, %d samples: %s (status 0x%x)\n",
+                     width, height, samples, framebufferStatusText(status), status);
         // Unbinds before deleting, so the failed framebuffer is not the one bound when the call
         // returns 0.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
